When `--sheet-name` refuses a name, the message does not say which character is at fault or repeat the name. The message's fixed list of characters also leaves out `*`, although `*` is refused, so `--sheet-name "Q*"` gets a misleading answer. The message should keep its present text and also give the offending characters and the name. The option's help should say which characters are refused.

`sheetNameProblem` asks `pellkit::include_excel_illegal_character` about the whole name and, on a yes, returns `kSheetNameIllegal` unchanged. That function refuses seven characters: `: \ / ? * [ ]`. The fixed text of `kSheetNameIllegal` lists six of them in its brackets and leaves out `*`. A name whose only fault is an asterisk is therefore refused with a list that does not contain the asterisk, and since the name is not repeated either, the user has nothing to compare the list with.

The constant belongs to the converter, and the window probably shows it too, so I leave it alone and complete the message in this check. Keeping `kSheetNameIllegal` whole at the front means that anything looking for that text in the output still finds it. After it I put a colon, the refused characters separated by spaces, and the name in quotes and parentheses. The accept or refuse decision stays with the same call on the whole name, so the same names pass as today.

To find the characters I could write the seven into a local string, but a second list that drifts from the real check is exactly what causes this problem. Instead I put each character of the name to `include_excel_illegal_character` as a one-character string. Names are UTF-8, so a Chinese sheet name contains bytes that are not characters by themselves. I pass over every byte from 0x80 up, which loses nothing because the seven refused characters are all ASCII. Each character is reported once, in order of first appearance, so a name full of slashes does not produce a row of slashes. The help text does have to spell the characters out, because its purpose is to tell the user before a name is refused.

For `Q*` the present lines return the fixed text alone, whose brackets show no asterisk. The new lines return the same text followed by `: * ('Q*')`. For `a/b/c[1]` the present result is again the fixed text alone, while the new ending is `: / [ ] ('a/b/c[1]')`, with the slash given once. A name such as `Sheet1` gives an empty result in both cases, which `valueCheck` takes as accepted.

A test should pin down that `Q*` is refused and that the message contains both `kSheetNameIllegal` and the ending with the asterisk and the name. A second case should repeat a character and mix in another, to fix the order and the single mention. A third should use a Chinese name with one refused character, to show that only that character is listed and that the name comes back intact. A plain Chinese name should still be accepted.

@@ -37,8 +37,23 @@
     return {};
 }
 
+// The fixed text lists the refused characters without "*", so the ones found in the name follow
+// it, each once and in the order they appear: "Q*[1]" ends in ": * [ ] ('Q*[1]')".
 std::string sheetNameProblem(const std::string& name) {
-    return pellkit::include_excel_illegal_character(name) ? kSheetNameIllegal : std::string();
+    if (!pellkit::include_excel_illegal_character(name)) return {};
+    std::string found;
+    std::string message = std::string(kSheetNameIllegal) + ":";
+    for (const char c : name) {
+        // The refused characters are all ASCII; a byte of a longer UTF-8 character is no
+        // character by itself and is not put to the check.
+        if (static_cast<unsigned char>(c) >= 0x80) continue;
+        if (found.find(c) != std::string::npos) continue;
+        if (!pellkit::include_excel_illegal_character(std::string(1, c))) continue;
+        found += c;
+        message += ' ';
+        message += c;
+    }
+    return message + " ('" + name + "')";
 }
 
 }  // namespace
@@ -66,7 +81,8 @@
     CLI::Option* name =
         command
             .add_option("--sheet-name", options->sheetName,
-                        "only the sheet of exactly this name (all when there is none)")
+                        "only the sheet of exactly this name (all when there is none);\n"
+                        "a name with any of : \\ / ? * [ ] is refused")
             ->type_name("NAME")
             ->check(valueCheck(sheetNameProblem));
     // Both flags set the same sheet choice, so the parser refuses them together and the order of
